The password hex tests leave parts of the documented contract unchecked. If DecodeHex stopped writing the zero byte after the decoded bytes, these tests would still pass. The decode cases use short texts, although the stored text can run to 1023 digits, and no test sends bytes through EncodeHex and back. Please have the tests check the terminating zero, the longest stored text, a full-size round trip with every byte value, characters next to the hex digit ranges, and the smallest and exactly filled buffers. A mistake there would silently damage a stored password.

DecodeHex promises that the byte after the last decoded one is always set to zero, so that its result can be read as a text. The Decode helper doesn't check this, and its comment leaves the invariant to the fuzz target. The helper also hides a failure: `std::vector<uint8_t> bytes(bytesSize)` starts out full of zeros, and only the first `count` bytes are returned. A DecodeHex that forgot its terminator would therefore look correct to each case that goes through the helper.

I want this check in the unit test as well, because it is cheap and a failure there points at a concrete input. Filling the buffer with 0xAB means that a zero after the decoded bytes can only come from DecodeHex. The helper then expects `bytes[count]` to be 0. That read must stay inside the vector, so it is made only when `count < bytesSize`; otherwise the existing EXPECT_LT has already recorded the failure. The comment has to change too, since it says that the check belongs elsewhere.

Take the stored text "616" with a buffer of kPasswordBytes. One pair decodes to "a" and the odd digit is ignored, so `count` is 1. Today `bytes[1]` is 0 whether or not DecodeHex writes it, and the helper returns "a" either way. With the new fill, `bytes[1]` is 0xAB until DecodeHex sets it, so a missing terminator fails the case, while a correct decoder still yields "a". Putting the check in the helper rather than in a separate test gives it to each existing decode case for free.

The decode table also deserves inputs at the limits. A text of kPasswordHexChars - 1 digits has 1023 of them, which is 511 pairs and one odd digit, and so exactly fills a buffer of 512 bytes with its zero. A text twice as long as kPasswordHexChars must be cut to the same 511 bytes, which is what a hand-edited file could provoke. At the small end, an empty text in a one-byte buffer leaves only the terminator, and "4142" in two bytes leaves room for "A" alone.

The digit classification is only lightly tested by "g1" and "1g". The likely slip in such code is a range comparison that is off by one, so I add the characters directly outside the three ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. The g is already covered, so the new text "/00:@00G`0" holds the other five, one per pair, and must give five zero bytes. A second text uses each letter from a to f in both cases, so "aA" must decode to 0xaa and "fF" to 0xff.

For EncodeHex, the smallest room in the table is 6, which leaves one spare character after "0123" and its zero. Room 5 is the exact fit for those two pairs and must give the same text, while room 4 must fall back to "01" rather than leave a lone digit. One byte with room for 2 must give an empty text and false. Zero bytes with room for 1 also give an empty text, but the result is true, because nothing was left out. The existing `text[textSize]` check guards each of them against an overrun.

The two directions are checked only against literals, so nothing shows that they agree at full size. I add a test that encodes kPasswordBytes - 1 bytes, which is 511 and therefore includes each value from 0 to 255. The text has 1022 digits and must decode to the same bytes, embedded zeros included; this matters because a protected blob is binary. One byte more would need 1025 characters, so EncodeHex must return false and leave the same 1022 digits as before.

BytesToText gets the same treatment around the bytes 'p', 'w', 0, 'x'. A field of 3 holds "pw" exactly, a field of 2 holds "p", and a field of 1 holds only the terminator. A count of 1 in a field of 8 must give "p", which shows that the function stops at the count even though a further non-zero byte follows in memory.

Each expectation follows from the documented behaviour of the three functions, and I keep to that. I don't check what DecodeHex leaves in the buffer beyond its terminator, because nothing is promised about those bytes. I also leave out a zero-sized field for BytesToText: its description says that the field is always terminated, which cannot hold for a field without room.

@@ -11,11 +11,15 @@
 namespace {
 
 // The decoded bytes; the buffer is exactly bytesSize, so ASan sees a write
-// past it. (That the zero byte follows is the fuzz target's invariant.)
+// past it. It starts out without any zero, so the one that has to follow the
+// decoded bytes can only come from DecodeHex.
 std::string Decode(const std::string& text, size_t bytesSize) {
-    std::vector<uint8_t> bytes(bytesSize);
+    std::vector<uint8_t> bytes(bytesSize, 0xAB);
     const size_t count = DecodeHex(text.c_str(), bytes.data(), bytesSize);
     EXPECT_LT(count, bytesSize) << "no room left for the zero byte";
+    if (count < bytesSize) {
+        EXPECT_EQ(bytes[count], 0) << "no zero byte after " << count << " bytes";
+    }
     return std::string(bytes.begin(), bytes.begin() + std::min(count, bytesSize));
 }
 
@@ -27,6 +31,10 @@
                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     // Bytes encoded, the text's room, whether they all fit, and the text.
     const std::tuple<size_t, size_t, bool, const char*> cases[] = {
+        {0, 1, true, ""},
+        {1, 2, false, ""},
+        {3, 4, false, "01"},
+        {3, 5, false, "0123"},
         {3, 6, false, "0123"},
         {3, 7, true, "012345"},
         {16, 33, true, "0123456789abcdeffedcba9876543210"}};
@@ -52,7 +60,14 @@
         {"61626300", "abc\0"s, kAll}, {"", "", kAll},        {"4A4b5c9D", "JK\x5c\x9d", kAll},
         {"ff01", "\xff\x01", kAll},   {"616", "a", kAll},    {"6", "", kAll},
         {"41zz42", "A\0B"s, kAll},    {"41424344", "AB", 3}, {"41", "", 1},
-        {"g1", "\0"s, kAll},          {"1g", "\0"s, kAll}};
+        {"g1", "\0"s, kAll},          {"1g", "\0"s, kAll},
+        {"", "", 1},                  {"4142", "A", 2},
+        // Every letter in both cases, and the neighbours of the digit ranges.
+        {"aAbBcCdDeEfF", "\xaa\xbb\xcc\xdd\xee\xff", kAll},
+        {"/00:@00G`0", std::string(5, '\0'), kAll},
+        // The longest stored text fills the buffer; a longer one is cut to it.
+        {std::string(kPasswordHexChars - 1, '4'), std::string(kPasswordBytes - 1, 'D'), kAll},
+        {std::string(2 * kPasswordHexChars, '4'), std::string(kPasswordBytes - 1, 'D'), kAll}};
     for (const auto& [text, bytes, bytesSize] : cases) {
         EXPECT_EQ(Decode(text, bytesSize), bytes) << '"' << text << '"';
     }
@@ -61,12 +76,34 @@
     EXPECT_EQ(none, 0xAB);
 }
 
+TEST(PasswordHex, TheLongestPasswordComesBackAsItWas) {
+    // Every byte value is among them: a blob is binary and holds zeros too.
+    std::vector<uint8_t> bytes(kPasswordBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 256);
+    }
+    const size_t most = bytes.size() - 1;
+    char text[kPasswordHexChars];
+    EXPECT_TRUE(EncodeHex(bytes.data(), most, text, sizeof text));
+    EXPECT_EQ(strlen(text), 2 * most);
+    EXPECT_EQ(Decode(text, kPasswordBytes), std::string(bytes.begin(), bytes.end() - 1));
+
+    // One byte more does not fit; the pairs before it are still written.
+    const std::string longest = text;
+    EXPECT_FALSE(EncodeHex(bytes.data(), most + 1, text, sizeof text));
+    EXPECT_EQ(text, longest);
+}
+
 TEST(PasswordHex, BytesToTextStopsAtZeroAndAtTheField) {
     // Bytes without a zero (a blob from elsewhere) are cut to the field.
     const std::vector<uint8_t> pw = {'p', 'w', 0, 'x'}, many(600, 'z');
     const std::tuple<const uint8_t*, size_t, size_t, std::string> cases[] = {
         {pw.data(), 4, 8, "pw"},
         {pw.data(), 0, 8, ""},
+        {pw.data(), 1, 8, "p"},
+        {pw.data(), 4, 3, "pw"},
+        {pw.data(), 4, 2, "p"},
+        {pw.data(), 4, 1, ""},
         {many.data(), 600, 256, std::string(255, 'z')}};
     for (const auto& [bytes, count, textSize, expected] : cases) {
         std::vector<char> text(textSize + 1, 'q');
